Several variable tests pass even when the behaviour they are about is broken. The rename test would pass if the rename did nothing. Delete by index is tried only with indexes that are out of range. The refused variable is checked only for not being null. The twelve standard creators are compared by name and order, without checking what each one builds. Scalar kinds made with a name and a value should also be shown to hold that value. Please close these gaps so that a regression in any of them fails a test. Existing checks must stay.

The weakest of these checks is the one on renaming. The test adds "a" holding 1 and "b" holding 2, renames the second variable to "a", and then only asks that `Values(u"a")` holds 1. That is the answer the set gives before the rename too. If `SetName` did nothing, the set would still have one "a" with 1, and the test would pass without two equal names ever having existed.

To make the rename visible, I look at what has to differ afterwards. `VariableExists(u"b")` must be -1, because nothing carries that name any more, while `VariableCount()` is still 2. With a `SetName` that has no effect, the present line reads 1 and passes, whereas the new check on "b" reads 1 instead of -1 and fails. Once the entry at index 0 is deleted, looking up "a" must give the variable holding 2, which proves that the later one was there behind the earlier one all along.

The same test is a good place to pin the contrast between renaming and adding. A rename is not checked against the other names, but `Add` answers false for a name that is already held, so a further "a" has to be refused. The name "b" is free again after the rename, so a new "b" has to be accepted, and it lands at index 2. I remove the shadowing variable by index and not by name. The header does not spell out which of two equal names `Delete` by name takes, and I do not want the test to settle that by accident.

Delete by index has a similar hole. The checks around it call `Delete(-1)` and `Delete(1)` on a set that holds one variable, and both expect nullptr. An overload that always returned nullptr would satisfy them. The header promises that the variable is handed back and the later ones move down, so a valid index needs its own case.

After "x" is added back, the set holds "X" at index 0 and "x" at index 1, so `Delete(0)` is a useful input. It must return the variable named "X" with the value 2, leave a count of 1, and make `VariableExists(u"x")` answer 0. Deleting the first entry and not the last is deliberate, because only then does something have to move down. I also check that "X" is at index 0 before "x" returns, since the earlier delete by name shifts it in the same way.

Ownership deserves a check on both outcomes of `Add`. For the refused variable the test only asserts that `again` is not null, which says nothing about its content, so I also ask for its name "x" and its value 3. For the accepted one, `removed` is moved into the set and never looked at again. The header says that the argument becomes empty, so I expect nullptr there. Reading a moved-from `unique_ptr` is well defined, so this is a safe thing to test.

For the creators, the loop compares twelve class names with the expected order and stops there. A creator with the right name but the wrong variable class would slip through unless some other test happens to use it. The expected names already carry the answer, because each one is the variable's class name followed by "Creator". Appending that suffix to `ClassName()` of the built variable and comparing it with `order[i]` avoids a second table. It is also stronger than comparing with `VariableClass()`, which would only compare the creator with itself.

I build every variable from an empty `TValue`, because that one input suits all twelve kinds. Scalars store whatever they are given, and the array kinds accept an empty value and are left with no elements, so `ValueToString()` is "NULL" throughout. `ValueType()` does not depend on the stored value for these kinds, so comparing it with `TargetType()` is meaningful even here. An `ASSERT_NE` guards the dereference, and each check in the loop that does not print the creator's name reports the index, so that a failure points at one creator.

The scalar kinds need the opposite of the default checks. The neighbouring lines build a complex variable from a name and expect a real part of 0. I add variables made with a value that differs from the default: 2.5, true and the complex number 3 + 4i. A constructor that dropped its value would leave 0 in the real variable, and the check for 2.5 would fail. For the complex number I check `Re` and `Im` separately, because the equality operator of `TComplex` allows a tolerance and the stored parts should be exact.

All of this stays in the tests and describes behaviour that the headers already state, so I expect no change to the engine. I considered separate tests for the rename and delete cases, but each one needs exactly the set that the existing test has already built. Extending those tests keeps the setup in one place. The existing checks keep their inputs and expected values, and the new deletions come after them, so they cannot disturb what is verified earlier.

@@ -36,6 +36,14 @@
   TComplexVariable c(u"z");
   EXPECT_EQ(c.Value().AsType<TComplex>().Re, 0);
   EXPECT_EQ(c.ValueType(), TypeInfoOf<TComplex>());
+  // given a value as well, each kind holds that value and not its default
+  TRealVariable givenReal(u"x", 2.5);
+  EXPECT_EQ(givenReal.Value().AsFloat(), 2.5);
+  TBooleanVariable givenBoolean(u"b", true);
+  EXPECT_TRUE(givenBoolean.Value().AsBoolean());
+  TComplexVariable givenComplex(u"z", TComplex{3, 4});
+  EXPECT_EQ(givenComplex.Value().AsType<TComplex>().Re, 3);
+  EXPECT_EQ(givenComplex.Value().AsType<TComplex>().Im, 4);
   // an object variable has no default: it can only be made with a value and a type
   EXPECT_THROW(TVariable::Create(TObjectVariable::StaticClass(), u"o"), ENotImplemented);
   // The third argument is the declared type. With an empty value, ValueType falls back to it.
@@ -106,7 +114,9 @@
   // A second "x" is refused even though the set also holds "X". Add moves from its argument only
   // when it accepts it.
   EXPECT_FALSE(s.Add(std::move(again)));
-  ASSERT_NE(again, nullptr);  // refused: the caller keeps it
+  ASSERT_NE(again, nullptr);  // refused: the caller keeps it, unchanged
+  EXPECT_EQ(again->Name(), u"x");
+  EXPECT_EQ(again->Value().AsFloat(), 3);
   EXPECT_FALSE(s.Add(nullptr));
   EXPECT_EQ(s.VariableCount(), 2);
   // VariableExists returns the index of the name, or -1 when it is absent, not a bool.
@@ -129,8 +139,21 @@
   EXPECT_EQ(s.Delete(u"x"), nullptr);
   EXPECT_EQ(s.Delete(-1), nullptr);
   EXPECT_EQ(s.Delete(1), nullptr);
+  EXPECT_EQ(s.VariableExists(u"X"), 0);  // moved down from index 1
   EXPECT_TRUE(s.Add(std::move(removed)));
+  EXPECT_EQ(removed, nullptr);              // accepted: the set owns it again
   EXPECT_EQ(s.Variables(1)->Name(), u"x");  // appended at the end
+
+  // A valid index hands back the variable at that position, and the later ones move down: with
+  // "X" gone from index 0, "x" takes its place.
+  std::unique_ptr<TVariable> first = s.Delete(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), u"X");
+  EXPECT_EQ(first->Value().AsFloat(), 2);
+  EXPECT_EQ(s.VariableCount(), 1);
+  EXPECT_EQ(s.VariableExists(u"X"), -1);
+  EXPECT_EQ(s.VariableExists(u"x"), 0);
+  EXPECT_EQ(s.Variables(1), nullptr);
 }
 
 // The set does not check names on rename, so "b" can become "a" and leave two entries named "a".
@@ -141,6 +164,18 @@
   s.Add(RealVar(u"b", 2));
   s.Variables(1)->SetName(u"a");
   EXPECT_EQ(s.Values(u"a")->Value().AsFloat(), 1);
+  EXPECT_EQ(s.VariableExists(u"a"), 0);
+  // The rename took effect: both variables are still held, but none is named "b" any more.
+  EXPECT_EQ(s.VariableCount(), 2);
+  EXPECT_EQ(s.VariableExists(u"b"), -1);
+  // Unlike a rename, Add checks the name: another "a" is refused, while "b" is free again.
+  EXPECT_FALSE(s.Add(RealVar(u"a", 3)));
+  EXPECT_TRUE(s.Add(RealVar(u"b", 4)));
+  EXPECT_EQ(s.VariableExists(u"b"), 2);
+  // Once the earlier "a" is gone, the name finds the later one.
+  ASSERT_NE(s.Delete(0), nullptr);
+  ASSERT_NE(s.Values(u"a"), nullptr);
+  EXPECT_EQ(s.Values(u"a")->Value().AsFloat(), 2);
 }
 
 TEST(VariableSet, CreatorsOfAPlainAndOfASelfFillingSet) {
@@ -156,7 +191,17 @@
                              u"TBooleanMatrixVariableCreator", u"TBooleanBlockVariableCreator",
                              u"TComplexVariableCreator",       u"TComplexArrayVariableCreator",
                              u"TComplexMatrixVariableCreator", u"TComplexBlockVariableCreator"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Creators()[i]->ClassName(), order[i]);
+  for (int i = 0; i < 12; ++i) {
+    TVariableCreatorClass creator = s.Creators()[i];
+    EXPECT_EQ(creator->ClassName(), order[i]);
+    // Each creator is named after the kind it builds, and that kind holds the creator's target
+    // type. An empty value suits all twelve kinds.
+    std::unique_ptr<TVariable> v = creator->CreateVariable(u"v", TValue());
+    ASSERT_NE(v, nullptr) << "creator " << i;
+    EXPECT_EQ(v->ClassName() + u"Creator", order[i]);
+    EXPECT_EQ(v->ValueType(), creator->TargetType()) << "creator " << i;
+    EXPECT_EQ(v->ValueToString(), u"NULL") << "creator " << i;
+  }
   EXPECT_EQ(s.FindCreator(nullptr), nullptr);
   EXPECT_EQ(s.FindCreator(Real())->ClassName(), u"TRealVariableCreator");
   EXPECT_EQ(s.FindCreator(TypeInfoOf<TArray<TFloat>>())->ClassName(), u"TRealArrayVariableCreator");
